The tests for holds hardly check the WHILE file. The held scope only reads it, so a hold that reads the WHILE buffer again and one that puts the old bytes back give the same result. After a release, only the element buffer and its position are checked. Please cover an element buffer and a WHILE buffer held together, including when just one was edited before the hold. Also cover an edit already written back and a position moved off the record, and check the positions after release and restore. A hold that mishandles one file would otherwise pass unnoticed.

A `BufferHold` takes a list of files and makes a separate promise for each one. A buffer that still holds the record just before its file's position is read again when the hold ends, because the record may have been rewritten meanwhile. Any other buffer is put back byte for byte. The tests should show that this decision is made per file, and the present lines only show it for "gener.DAT".

The cause lies in `work`. It reads record 3 of `F_GENER`, sets X to 999, writes it, and then moves away by reading record 2. On the WHILE side it only calls `s.get(F_WHILE, 1)`. Since no WHILE record changes, a hold that reads the WHILE record again and a hold that copies the saved bytes back end with identical contents. No expectation could tell the two apart, however many were added.

So the first step is to make `work` treat both files alike. It reads WHILE record 2, which belongs to element "3", sets `CloseY` to 999, writes it, and only then reads record 1. The last WHILE read stays the same, so a file that is not held still ends at position 2 with record 1 in its buffer. I choose `CloseY` because it is a plain float with no part in finding the record, just as X is for the element, and 999 then means "written by `work`" in both files.

That rewrite outlives the scope, as the one to record 3 already does. The present loop writes 150350 back into X before each case. With two tables of cases and two rewritten records, I prefer one fixture helper, `undoWork`, that resets X to 150350 and `CloseY` to 0 through the chart builder. Zero is the value the builder gives a new WHILE record. Without the reset, a later case could see 999 simply because an earlier case left it in the file.

The new test holds `F_GENER` and `F_WHILE` together and runs three situations: neither buffer edited, only the element edited, and only the WHILE edited. The two mixed cases matter most. A hold that made one decision for the whole list, or that applied the last file's decision to every file, would pass when both buffers match their records and fail as soon as they differ.

Take the case where only the WHILE buffer is edited. Before the hold, `ElementBuffer` holds record 3 with X 150350 at position 4, and `WhileBuffer` holds record 2 with `CloseY` changed to 5 at position 3. `work` then writes 999 into both records and moves both positions. When the scope ends, X should be 999, because the element buffer matched its record and is read again, while `CloseY` should be 5, because that edit was never in the file. The positions should be 4 and 3 again. Under the present `work`, the WHILE record would never receive 999, so the case with both buffers untouched would find `CloseY` still at 0 whichever way the hold restored it.

I could instead add WHILE columns to the existing table, but its loop deliberately leaves the WHILE file outside the hold and relies on what the scope left there. Mixing the two would blur that check. A second small table keeps the existing one about a single file and gives the pairing a place of its own.

The existing table does gain two rows, because two ways of reaching a hold are missing next to the edited buffer and the read past the end. The first is an edit that was written back with `putBack`. The buffer differs from what was first read, but it matches the record again, so it counts as current. X is 5 both in the buffer and in the file before the hold, `work` writes 999, and the expected result is 999 at position 4. Next to the row where the same edit is not written back and 5 survives, this shows that the comparison is with the file and not with the first read.

The second row reads record 3 and then calls `setPosition(F_GENER, 3)`. The record just before position 3 is now record 2, which is not what the buffer holds. The buffer must therefore come back as it was, with X 150350, and the position must be 3. A hold that looked the buffer's key up in the file, or that always read the record before the position, would give 999 or the wrong element here. The comment above the table needs to mention this state, since it lists the reasons why a buffer comes back unchanged.

The release test also needs its WHILE half. After `release`, the present lines check only that the element buffer keeps record "2" at position 3. The new expectations say that the WHILE buffer keeps the blank key of record 1 at position 2, which is where `work`'s last read leaves it. A release that let go of only the first file would leave element "3" in that buffer at position 3 instead, so the check can really fail.

For `restore`, the present lines check keys but no positions. Record 4 is read before the guard, so its position must be 5 right after `restore`, and it must be 2 once the scope has ended after the later read of record 1. The second expectation makes the claim that the scope's end does not restore a second time hold for the position as well as the buffer.

I leave the end-of-file flag out, because the hold's description speaks only of buffers and positions, and a test should not settle something that is not promised there. Every existing expectation stays. Each new one follows from the rule for a matching or changed buffer, together with the fact that reading or writing record n leaves the position at n + 1.

@@ -22,20 +22,28 @@
 
     // What a held scope does: reads and rewrites other records, and "3" in place.
     void work() {
-        // Reads record 3, rewrites it with X = 999, then moves both held buffers and both file
-        // positions away with other reads.
+        // Rewrites record 3 with X = 999 and its WHILE record 2 with CloseY = 999, and moves both
+        // buffers and both file positions away with other reads.
         s.get(F_GENER, 3);
         s.ElementBuffer.X = 999;
         s.put(F_GENER, 3);
         s.get(F_GENER, 2);
+        s.get(F_WHILE, 2);
+        s.WhileBuffer.CloseY = 999;
+        s.put(F_WHILE, 2);
         s.get(F_WHILE, 1);
+    }
+
+    // Writes the values from before `work` back into element "3" and its WHILE record.
+    void undoWork() {
+        b.at("3").edit([](ElementRecord& r) { r.X = 150350; }).closeY(0);
     }
 };
 
 // Each case sets the element buffer up before the hold and gives the X and the "gener.DAT"
 // position expected once the hold ends. If the buffer still matched record 3, the record is read
-// again and X is 999 as `work` wrote it. If the buffer was edited or left by a failed read, the
-// buffer comes back unchanged, with X 5 or 150350.
+// again and X is 999 as `work` wrote it. If the buffer was edited, left by a failed read or no
+// longer the record before the position, it comes back unchanged, with X 5 or 150350.
 TEST_F(BufferHoldTest, TheRecordABufferHeldIsReadAgainAnyOtherBufferComesBackAsItWas) {
     struct Case {
         const char* what;
@@ -50,6 +58,19 @@
              w.ElementBuffer.X = 5;
          },
          5, 4},
+        {"the change was written back",
+         [](WorkFiles& w) {
+             w.get(F_GENER, 3);
+             w.ElementBuffer.X = 5;
+             w.putBack(F_GENER);
+         },
+         999, 4},
+        {"the position was moved off the record",
+         [](WorkFiles& w) {
+             w.get(F_GENER, 3);
+             w.setPosition(F_GENER, 3);
+         },
+         150350, 3},
         {"a read past the end", [](WorkFiles& w) {
              w.get(F_GENER, 3);
              w.get(F_GENER, 50);
@@ -57,8 +78,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // `work` leaves 999 in record 3 itself, so each case first writes 150350 back.
-        b.at("3").edit([](ElementRecord& r) { r.X = 150350; });
+        // `work` leaves 999 in the records themselves, so each case starts by taking it back.
+        undoWork();
         k.before(s);
         // The WHILE file is not held, so `work`'s read of record 1 should leave it at position 2
         // with a blank key.
@@ -76,8 +97,40 @@
     }
 }
 
-// After `release` nothing is put back: the buffer keeps record "2" from `work`'s last read, at
-// position 3.
+// One hold over both files judges each buffer by itself: one that still matches its record is read
+// again and shows the 999 `work` wrote, one edited after its read keeps the 5.
+TEST_F(BufferHoldTest, EachFileOfOneHoldComesBackByItsOwnBuffer) {
+    struct Case {
+        const char* what;
+        void (*before)(WorkFiles&);
+        float x;       // X in ElementBuffer afterwards
+        float closeY;  // CloseY in WhileBuffer afterwards
+    } cases[] = {
+        {"neither buffer was changed", [](WorkFiles&) {}, 999, 999},
+        {"only the element was changed", [](WorkFiles& w) { w.ElementBuffer.X = 5; }, 5, 999},
+        {"only the WHILE was changed", [](WorkFiles& w) { w.WhileBuffer.CloseY = 5; }, 999, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        undoWork();
+        s.get(F_GENER, 3);
+        s.get(F_WHILE, 2);
+        k.before(s);
+        {
+            BufferHold hold(s, {F_GENER, F_WHILE});
+            work();
+        }
+        EXPECT_EQ(s.ElementBuffer.Key.trimmed(), "3");
+        EXPECT_EQ(s.ElementBuffer.X, k.x);
+        EXPECT_EQ(s.position(F_GENER), 4);
+        EXPECT_EQ(s.WhileBuffer.Key.trimmed(), "3");
+        EXPECT_EQ(s.WhileBuffer.CloseY, k.closeY);
+        EXPECT_EQ(s.position(F_WHILE), 3);
+    }
+}
+
+// After `release` nothing is put back: both buffers stay as `work`'s last reads left them, the
+// element buffer with record "2" at position 3, the WHILE buffer with blank record 1 at position 2.
 TEST_F(BufferHoldTest, ReleasedOrRestoredOnceTheHoldLetsGo) {
     s.get(F_GENER, 4);
     {
@@ -87,6 +140,8 @@
     }
     EXPECT_EQ(s.ElementBuffer.Key.trimmed(), "2");
     EXPECT_EQ(s.position(F_GENER), 3);
+    EXPECT_EQ(s.WhileBuffer.Key.trimmed(), "");
+    EXPECT_EQ(s.position(F_WHILE), 2);
 
     s.get(F_GENER, 4);
     {
@@ -96,9 +151,11 @@
         work();
         hold.restore();
         EXPECT_EQ(s.ElementBuffer.Key.trimmed(), "4");
+        EXPECT_EQ(s.position(F_GENER), 5);
         s.get(F_GENER, 1);
     }
     EXPECT_EQ(s.ElementBuffer.Key.trimmed(), "1");
+    EXPECT_EQ(s.position(F_GENER), 2);
 }
 
 }  // namespace
